The quarantine benchmark prints its goals, a time ratio of at most 2 against the reference parse and a growth of at most 2.1 per doubling of the bytes, but it never says whether a run meets them, and its exit status is 0 either way. A script cannot notice a slowdown without parsing the report. Add a `--check` option that gives a verdict on the ratio at each size and on both growth steps, and exits with 1 when a goal is missed. An unknown argument should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark already knows what good looks like. The opening `printf` in `main` ends with "goal <= 2" for the ratio of our time to the RapidJSON parse, and the closing one ends with "goal <= 2.1" for the growth per doubling of the bytes. Both goals are only characters inside format strings. No code compares a measured figure with either of them, and `main` finishes with an unconditional `return 0`.

So judging a run is left to whoever reads the report. A person can do that, but a script that runs the benchmark after a change sees success whatever the numbers are. Its only recourse is to pick the figures out of prose lines, which breaks as soon as the wording changes.

Take a run where the quarantine needs 30 ms at the first size and the reference parse needs 14 ms. The ratio is about 2.143, which is over the goal. Today the program prints its figures and returns 0, exactly as it would for a ratio of 1.5. With `--check` the same run prints a MISSED line for "ratio, 8 MiB" with 2.1429 beside the goal of 2, and the process exits with 1.

The growth goal needs more care, because the sizes do not double exactly. The comment above `per_doubling` explains why: references grow longer, so twice the conversations make slightly more than twice the bytes. Suppose the bytes grow by 2.02 and the time by 2.12. The raw time growth is above 2.1, but per doubling it is 2.12 raised to 1 / log2(2.02), about 2.098, which is within the goal. The verdict therefore has to use `per_doubling`, the same quantity that the closing report puts its goal next to, and not the plain quotient of the times.

I make this an option and not the default. These are wall-clock figures, and a busy or unusual machine can miss a goal without anything being wrong in the program. Someone who runs the benchmark just to look at the numbers should not get a failing status for that, and any existing way of running it without arguments should keep the status it has. Whoever passes `--check` asks for the stricter reading on purpose.

The goals become two named constants, `RATIO_GOAL` and `GROWTH_GOAL`, beside `EXCHANGES`. If the comparison had its own literals, the printed goal and the enforced one could drift apart. The two existing `printf` calls take the constants through `%g`, which writes 2.0 as "2" and 2.1 as "2.1", so the text of the ordinary report does not change.

The comparison itself goes into `meets_goals`, next to `per_doubling`, and takes the three `Figures` that `main` already keeps. That is enough: each one carries our time, the reference time and the size in MiB, so nothing has to be measured again. I considered judging the ratio inside `report`, where a single size is handled, but the growth needs two sizes at once, and the verdicts would then be scattered between the figures. One function at the end gives one block of five lines: three ratios and two growth steps.

The function does not stop at the first miss. Knowing that only the largest size is over the ratio goal, or that both growth steps are, says much more about the cause than a single failure, and the measuring has already been paid for by then. It ends with a count of the goals met, and its result is true only when that count equals the number of goals. The growth of the RapidJSON times is not judged, since that parse is the yardstick and not the thing under test.

Rounding deserves a decision. The comparison uses the unrounded double, so a ratio of 2.00001 is a miss although it prints as 2.0000. Comparing the rounded value would make the limit depend on the print format, which seems worse, so I say this in the comment on the function. The bound is inclusive, as the printed "<=" promises. A value that is not a number fails the comparison and counts as a miss, which is the safe direction for a check.

Arguments need handling for the first time, because `main` takes none and whatever is typed after the program name is ignored. If a misspelt `--chek` stayed ignored, the script would get a status of 0 and believe that the goals had been checked. So any other argument is named on standard error and the program returns 2, which keeps a usage mistake apart from a missed goal. This happens before the samples are built, so the mistake costs no benchmark run. It also comes before `keep_freed_memory`, which is harmless: that call has to come before any thread starts, and the loop starts none.

A plain loop over `argv` is enough for one option. Comparing through `std::string` fits the types the benchmark already works with and needs no further header. Repeating `--check` has no additional effect. The comment at the top of the program should describe the option and the three statuses, because that is where a reader learns what the benchmark is for.

For testing, the timings themselves cannot be pinned down, but the surroundings can. A run without arguments should print the same goal texts as before, no verdict lines, and return 0. A run with an unknown argument should return 2 and write nothing to standard output. With `--check` there should be five verdict lines and a count, and the status should be 0 exactly when that count says five of five. Temporarily lowering `RATIO_GOAL` to a tiny value is a simple way to see the failing path by hand.

@@ -3,6 +3,11 @@
 // same text in the same run, the envelope and then the graph text it holds, at
 // three sizes, each twice the last, to show that the work stays linear; and the
 // peak memory a quarantine adds to the value it reads.
+//
+// With the option --check, the figures are then held against the goals printed
+// beside them, one verdict a line, and the exit status is 1 when a goal is missed.
+// Without it the figures are only printed, and the status is 0 whatever they are.
+// Any other argument is refused with status 2 before anything is measured.
 #include <rapidjson/document.h>
 #include <sys/resource.h>
 
@@ -28,6 +33,12 @@
 namespace recover = corvane::recover;
 
 constexpr std::size_t EXCHANGES = 15;  // per conversation: 5 + 3 * 15 = 50 records
+
+// The goals, as printed and as --check applies them: the most the quarantine may
+// take as a multiple of the reference's time, at every size, and the most its time
+// may grow per doubling of the bytes.
+constexpr double RATIO_GOAL = 2.0;
+constexpr double GROWTH_GOAL = 2.1;
 
 struct Sample {
   std::string text;
@@ -133,6 +144,37 @@
 // references grow longer.
 double per_doubling(double time_growth, const Figures& smaller, const Figures& larger) {
   return std::pow(time_growth, 1.0 / std::log2(larger.mib / smaller.mib));
+}
+
+// One figure of the run and the most it may be.
+struct Goal {
+  const char* figure;
+  double value;
+  double limit;
+};
+
+// Prints a verdict on the ratio at each size and on the growth of each step, and
+// returns whether every goal is met. The values are compared unrounded: one just
+// over its limit is a miss, even where the digits printed equal the limit.
+bool meets_goals(const Figures& base, const Figures& doubled, const Figures& quadrupled) {
+  const std::vector<Goal> goals = {
+      {"ratio, 8 MiB", base.ours / base.rapid, RATIO_GOAL},
+      {"ratio, doubled", doubled.ours / doubled.rapid, RATIO_GOAL},
+      {"ratio, 4x", quadrupled.ours / quadrupled.rapid, RATIO_GOAL},
+      {"growth, 8 MiB to doubled", per_doubling(doubled.ours / base.ours, base, doubled),
+       GROWTH_GOAL},
+      {"growth, doubled to 4x", per_doubling(quadrupled.ours / doubled.ours, doubled, quadrupled),
+       GROWTH_GOAL},
+  };
+  std::size_t met = 0;
+  for (const Goal& goal : goals) {
+    const bool within = goal.value <= goal.limit;
+    if (within) ++met;
+    std::printf("%-6s  %-24s  %.4f, goal <= %g\n", within ? "met" : "MISSED", goal.figure,
+                goal.value, goal.limit);
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
 }
 
 // Minor page faults of this process so far: fresh memory is expensive on some
@@ -220,7 +262,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "Unknown argument: %s\n"
+                   "The only option is --check: exit with 1 when a goal is missed.\n",
+                   argv[i]);
+      return 2;
+    }
+    check = true;
+  }
+
   // As the programs run: freed memory is kept for the next run.
   corvane::recover::keep_freed_memory();
   constexpr std::size_t CONVERSATIONS = 5'000;
@@ -230,7 +284,8 @@
   std::printf(
       "Row quarantine plan: inspect (quarantine mode, verify_rewritten included), "
       "median of 7 runs, taken in turns with the reference; ratio = ours / RapidJSON parse of "
-      "envelope and graph, goal <= 2\n");
+      "envelope and graph, goal <= %g\n",
+      RATIO_GOAL);
   const Figures base = report("8 MiB", make_state(CONVERSATIONS, padding));
   const Figures doubled = report("doubled", make_state(2 * CONVERSATIONS, padding));
   const Figures quadrupled = report("4x", make_state(4 * CONVERSATIONS, padding));
@@ -242,10 +297,11 @@
       "doubling the conversations: bytes x%.3f then x%.3f; quarantine time x%.2f then x%.2f "
       "(RapidJSON x%.2f then x%.2f)\n"
       "per doubling of the bytes: quarantine time x%.2f then x%.2f (RapidJSON x%.2f then x%.2f), "
-      "goal <= 2.1\n",
+      "goal <= %g\n",
       doubled.mib / base.mib, quadrupled.mib / doubled.mib, first_ours, second_ours, first_rapid,
       second_rapid, per_doubling(first_ours, base, doubled),
       per_doubling(second_ours, doubled, quadrupled), per_doubling(first_rapid, base, doubled),
-      per_doubling(second_rapid, doubled, quadrupled));
+      per_doubling(second_rapid, doubled, quadrupled), GROWTH_GOAL);
+  if (check && !meets_goals(base, doubled, quadrupled)) return 1;
   return 0;
 }
